The two expression readers disagree about a blank between the minus sign and the number. With radix 10, EvaluateExpression refuses "- 10" as kInvalidNumber, while EvaluateExpression2 accepts it and reads it as hexadecimal, giving -16. A caller that tries the second reader after the first fails therefore gets a wrong number and no error.

EvaluateExpression should accept blanks after the minus sign and read the number in the radix it was given, so "- 10" means the same as "-10". Results for other texts, the 64-bit limits and everything EvaluateExpression2 returns should stay as they are.

Evaluate trims the blanks around the whole text, checks for a minus sign, removes that one character and hands the rest to whichever parser it was given. It never trims again after the sign. For "- 10" the parser therefore receives " 10", with the blank still in front, and what happens next depends entirely on how that parser treats blanks.

The two parsers treat them differently. ParseDigits takes digits alone, so EvaluateExpression returns kInvalidNumber. ParseTypedNumber allows blanks around its number, so EvaluateExpression2 succeeds. That would be a small inconsistency if the readers were independent, but the second is meant to be tried when the first fails. It also ignores the radix, because it is called without one, and it reads bare digits as hexadecimal. The refusal in the first reader thus turns into a wrong value from the second.

With concrete values: for "- 10" and radix 10, the first reader fails today and the second gives -16, although -10 was meant. For "- 101" and radix 2, the first fails and the second gives -257 instead of -5. With radix 16 the fallback happens to produce the right number, which makes the fault easy to overlook. Once the first reader handles the blank, it gives -10 and -5 itself, and there is no failure to fall back from.

One alternative is to make both readers refuse the blank. That would also be consistent, but it would reject texts that EvaluateExpression2 accepts today, and a user who types "- 10" clearly means a number. Making ParseDigits tolerate blanks is worse: its contract is digits alone, and other code probably relies on that. The sign handling belongs to this code, so the blanks around the sign should be settled here, before any parser sees the text.

The smallest fix would be a second TrimBlanks call inside Evaluate. I prefer to take the template apart at the same time, because it hides the step that went wrong: it converts the BSTR, removes the sign, calls back into a parser, checks the range and stores the result, and a lambda is needed just to pass the radix through. I will have SplitSign return the sign and the bare number text, and GiveSigned take the sign and the parsed magnitude and produce the status. Each reader then calls its own parser directly between the two, so it is plain which parser gets the radix. Neither helper needs to be a template.

The split brings one lifetime concern. SplitSign returns a string_view into its argument, so the converted std::string must outlive the digits. Each reader keeps it in a local named typed rather than passing the result of BstrText straight in, and the comment on SplitSign states the requirement. The comment at the top of the file names Evaluate, so it has to describe the new arrangement.

The other edge cases keep their results. A lone "-", with or without blanks around it, still leaves an empty number text, which both parsers refuse. "--5" still leaves "-5" after the first sign, and that is not a number for either parser. The range rule moves into GiveSigned as it stands, so "-9223372036854775808" is still accepted with radix 10 and the same digits without the sign are still kInvalidNumber. The radix check stays ahead of any parsing, so an unsupported radix is refused as before, and 0 still counts as 16.

A test should pin down "- 10" with radix 10 giving -10 and "- 101" with radix 2 giving -5 from EvaluateExpression, plus a text with blanks on both ends as well as after the sign. It should also check that EvaluateExpression2 still gives -16 for "- 10", that "- " fails in both readers, and that "- 9" with radix 8 still fails in the first reader, since 9 is not an octal digit.

@@ -1,8 +1,8 @@
 /*
  * Implements IQAddressFormat for the host. Each operation first passes its name and arguments to
- * Enter and returns E_FAIL when Enter refuses. Both expression readers share Evaluate and differ
- * only in how the digits after an optional minus sign are read. IQErrorReporter is answered from
- * the reporter_ member rather than through Service.
+ * Enter and returns E_FAIL when Enter refuses. Both expression readers take the sign off with
+ * SplitSign and apply it again with GiveSigned; between the two, each calls its own parser for the
+ * digits. IQErrorReporter is answered from the reporter_ member rather than through Service.
  */
 #include "ioview/host/address_format.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-// Reads blanks, a minus sign, and what `read` makes of the rest.
-template <typename Read>
-platform::Status Evaluate(platform::BSTR text, std::int64_t* value, const Read& read) {
-  const std::string typed = platform::BstrText(text);
-  std::string_view digits = TrimBlanks(typed);
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
-  const std::optional<std::uint64_t> magnitude = read(digits);
+// An expression taken apart: whether a minus sign stands in front, and the text of the number behind it.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Drops the blanks at both ends and those between a minus sign and the number, so that "- 10" and "-10"
+// are the same to every parser. The digits are a view into `text`, which must outlive them.
+SignedText SplitSign(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.starts_with('-')) return {false, trimmed};
+  return {true, TrimBlanks(trimmed.substr(1))};
+}
+
+// Answers with `magnitude` under its sign. Without a magnitude, or with one beyond 64 signed bits, it gives
+// kInvalidNumber and stores nothing.
+platform::Status GiveSigned(bool negative, std::optional<std::uint64_t> magnitude, std::int64_t* value) {
   const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The magnitude may be one past INT64_MAX only for a negative number: "-9223372036854775808" is
   // accepted, while "9223372036854775808" is kInvalidNumber.
@@ -57,13 +66,18 @@
   if (!Enter("EvaluateExpression", text, radix)) return platform::E_FAIL;
   if (radix == 0) radix = 16;
   if (radix != 16 && radix != 10 && radix != 8 && radix != 2) return kInvalidNumber;
-  return Evaluate(text, value, [radix](std::string_view digits) { return ParseDigits(digits, radix); });
+  const std::string typed = platform::BstrText(text);
+  const auto [negative, digits] = SplitSign(typed);
+  return GiveSigned(negative, ParseDigits(digits, radix), value);
 }
 
 platform::Status AddressFormat::EvaluateExpression2(platform::BSTR text, std::uint32_t radix,
                                                     std::int64_t* value) {
   if (!Enter("EvaluateExpression2", text, radix)) return platform::E_FAIL;
-  return Evaluate(text, value, ParseTypedNumber);
+  // The radix has no say here: a prefix decides, and bare digits are hexadecimal.
+  const std::string typed = platform::BstrText(text);
+  const auto [negative, digits] = SplitSign(typed);
+  return GiveSigned(negative, ParseTypedNumber(digits), value);
 }
 
 }  // namespace ioview
